The catalogue tests check the stored episode rows closely but say little about the episode list that the page shows. After a changed, grown or shrunk merge, only the database is compared. The sort link test looks at the positions of two names, so it would pass with an episode missing. The tests should compare the whole list of links in the page, in order, with the stored addresses in those places and after rows without an address are dropped. They should also cover a long list shown descending and then ascending again, and titles of different lengths opened one after another.

The merge test is thorough about the store and silent about the page. After the site changes an episode, it compares `changed` with `first`. After the list grows, it compares `grown_ids` with `first_ids`, and after it shrinks, it compares `urls(1004)` with `first.mid(0, 29)`. All of these values come from the database. If the merge saved the right rows and the pane went on showing the previous list, each of these checks would still hold, although the user would click on outdated addresses.

The sort link test does look at the page, but narrowly. It waits until `html("n_2").indexOf("第24集")` is less than `html("n_2").indexOf("第01集")`. `indexOf` returns -1 for a text that does not occur. So if the descending list lost episode 24 and started with episode 23, the left side would be -1, the right side would be some position from 0 up, and the wait would succeed. The 22 episodes between these two are not looked at, so a duplicated or misplaced one would go unnoticed as well.

The comparison I want already exists in one place, the test of the long list in blocks. It builds the expected links from the stored addresses by replacing each `$` with `|` and appending `|@` and the loaded detail number, then reads every `href` below `#n_2` and compares the two lists. That states exactly what the page must show. It is written inline in that test, though, so no other test can use it. The sensible step is to move both halves out and use them wherever the shown list matters.

I make these free functions beside the `Catalogue` alias. Turning the alias into a derived fixture class would also work, but it would change the fixture type behind the suite name, and gtest insists that all tests of one suite in a binary share one fixture class. Free functions avoid that question. The reading function takes the page as a parameter, because `detail()` is a protected member of the fixture, and the other takes the stored addresses, which the tests already get from `urls()`.

The reading function first calls `sync()` on a `TemplatePane` for the page, since writes to the pane are carried out asynchronously and `sync()` is what waits for them. This matters in the grow step of the merge test, which calls `refresh_title` directly instead of going through the fixture's `open()`, which syncs before it returns. A caller therefore does not have to remember the wait, and the long list test merely gains one that should end at once when nothing is pending.

The function keeps the plain `split('\n')` that the long list test uses today. Skipping empty parts looks tidier, but it would weaken the check: a link without an `href` becomes an empty string in the joined text, and it would then vanish from the comparison. With the plain split it stays in the list as "" and makes the comparison fail. The price is that a page without any link yields one empty string instead of an empty list, which still differs from every list these tests expect.

As a worked example, take the stored addresses `qvod://7$a.rmvb$` and `qvod://8$b.rmvb$` with a loaded detail number of 12. The inline code gives `qvod://7|a.rmvb||@12` followed by `qvod://8|b.rmvb||@12`, and the shared function gives the same two in the same order by default. With a non-zero order, each link goes in at the front, so the second comes first. The order parameter follows the convention of `show_episodes`, where 0 is ascending and anything else is descending, so a test can hand the same number to both.

In the sort link test I keep the existing wait, because the click is handled asynchronously and something has to wait for its effect. After the first link is clicked and the events have settled, the list must equal the stored addresses ascending. After the wait for the descending list, it must equal the same addresses reversed. In the case with episode 24 missing, the wait still succeeds, but the page then has 23 links against 24 expected ones, and the test fails as it should.

A long list deserves its own case in descending order. The header says that such a list may be started with its first links only and receive the others later, so the reversed order passes through a path that 24 episodes probably do not exercise. The new test asks the site for 450 episodes, shows them descending and then ascending, and compares the whole list each time. It also checks that `episode_list` in the play state keeps its value, because that field is documented as ascending whichever way the page shows the list.

The other new case opens titles one after another: first the one with 450 episodes, then 1003, 1004 and 1009. What it pins down is that nothing of the earlier list remains in the page, neither blocks of a long list nor links that arrive late. Each title must have stored episodes before its list is compared, so a title that failed to merge cannot be mistaken for a correct result.

The test about rows without an address gains the same comparison. It currently checks that the page does not contain `x.rmvb`, which says nothing about the other dropped row, `y.rmvb`, nor about the two good episodes still being there. Comparing the links with what the store holds after the clean-up covers all of this in one line, and the existing check stays.

I leave the resume test alone on purpose. It marks two episodes as watched, and I would first have to confirm that a watched episode's link has the same form as an unwatched one before I compare it. Everywhere I do compare, the episodes are freshly merged and unwatched, as in the long list test, which already relies on this form. Only test code is affected, and no existing expectation is dropped: the long list test makes the same comparison as before, through the shared functions.

@@ -17,6 +17,28 @@
 namespace {
 
 using Catalogue = ClientWindow;
+
+// The addresses of the episode list as it stands in the page, in its order (a link without one: "").
+QStringList shown_links(QWebEnginePage* page) {
+  catalog::TemplatePane(page).sync();
+  return evaluate(page,
+                  "Array.from(document.querySelectorAll('#n_2 a')).map(function (a) {"
+                  " return a.getAttribute('href'); }).join('\\n')")
+      .toString()
+      .split('\n');
+}
+
+// The addresses the list of the title on show must have, from its stored ones; order as
+// show_episodes takes it: 0 ascending, else descending.
+QStringList links_for(const QStringList& urls, int order = 0) {
+  const QString tail = "|@" + QString::number(test_session().play.loaded_detail);
+  QStringList links;
+  for (const QString& url : urls) {
+    const QString link = QString(url).replace('$', '|') + tail;
+    links.insert(order == 0 ? links.size() : 0, link);
+  }
+  return links;
+}
 
 TEST_F(Catalogue, PaneComesIntoViewAndTheOtherPanesLoad) {
   start();
@@ -130,14 +152,17 @@
   EXPECT_EQ(column("select * from jj where keyID=1004 order by jjID", "jjID"), first_ids);  // same rows, same jjIDs
   EXPECT_EQ(column("select * from jj where keyID=1004 order by jjID", "wjm")[4], "潜伏-第05集(修正版).rmvb");
   for (int i : {0, 3, 5, 29}) EXPECT_EQ(changed[i], first[i]) << i;
+  EXPECT_EQ(shown_links(detail()), links_for(changed));
   site.control("detail_key=1004&detail_mode=grow");
   window->catalogue()->refresh_title(QString::number(test_session().play.loaded_detail), 1);  // by detailID
   const QStringList grown_ids = column("select * from jj where keyID=1004 order by jjID", "jjID");
   ASSERT_EQ(grown_ids.size(), 31);
   EXPECT_EQ(grown_ids.mid(0, 30), first_ids);  // the stored rows are left alone
+  EXPECT_EQ(shown_links(detail()), links_for(urls(1004)));
   site.control("detail_key=1004&detail_mode=shrink");
   open(1004);
   EXPECT_EQ(urls(1004), first.mid(0, 29));  // replaced whole: a stored add time exists
+  EXPECT_EQ(shown_links(detail()), links_for(first.mid(0, 29)));
   EXPECT_EQ(column("select * from det where keyID=1004", "detailID").size(), 1);
 }
 
@@ -281,9 +306,7 @@
   start();
   site.control("detail_key=1008&detail_mode=count&index=450");
   open(1008);
-  QStringList expected;
-  for (const QString& url : urls(1008))
-    expected << QString(url).replace('$', '|') + "|@" + QString::number(test_session().play.loaded_detail);
+  const QStringList expected = links_for(urls(1008));
   ASSERT_EQ(expected.size(), 450);
   struct Layout {
     int columns = 0;
@@ -304,11 +327,7 @@
     ASSERT_GT(l.columns, 0) << when;
     EXPECT_GT(l.blocks.size(), 1) << when;
     for (int i = 0; i + 1 < l.blocks.size(); ++i) EXPECT_EQ(l.blocks[i] % l.columns, 0) << when << " block " << i;
-    const QString hrefs = evaluate(detail(),
-                                   "Array.from(document.querySelectorAll('#n_2 a')).map(function (a) {"
-                                   " return a.getAttribute('href'); }).join('\\n')")
-                              .toString();
-    EXPECT_EQ(hrefs.split('\n'), expected) << when;
+    EXPECT_EQ(shown_links(detail()), expected) << when;
     EXPECT_EQ(
         evaluate(detail(), "document.querySelectorAll('#n_2 > ul[id]').length + document.querySelector('#n_2 > ul').id")
             .toString(),
@@ -442,11 +461,42 @@
   open(1001);
   ASSERT_TRUE(click_element(window->browser(1), "document.querySelector(\"#vvk a\")"));  // 升序: the first link
   settle(300);
+  EXPECT_EQ(shown_links(detail()), links_for(urls(1001)));
   ASSERT_TRUE(click_element(window->browser(1),
                             "Array.from(document.querySelectorAll('#vvk a')).find(a => a.textContent == '降序')"));
   ASSERT_TRUE(wait_until([this] { return html("n_2").indexOf("第24集") < html("n_2").indexOf("第01集"); }, 10000));
+  EXPECT_EQ(shown_links(detail()), links_for(urls(1001), 1));
   EXPECT_EQ(window->browser(1)->url().toString(), window->template_address());
   EXPECT_EQ(evaluate(detail(), "document.getElementById('tab_2').className").toString(), "on");
+}
+
+// Turned round, a list that comes in blocks still has every episode once, and the list the client
+// keeps for playing stays as it was whichever way the page shows it.
+TEST_F(Catalogue, ALongListTurnsRoundAndBackWhole) {
+  start();
+  site.control("detail_key=1008&detail_mode=count&index=450");
+  open(1008);
+  const QStringList stored = urls(1008);
+  ASSERT_EQ(stored.size(), 450);
+  const QString detail_id = QString::number(test_session().play.loaded_detail);
+  const QString kept = test_session().play.episode_list;
+  for (int order : {1, 0}) {
+    window->catalogue()->show_episodes(detail_id, order, 1);
+    EXPECT_EQ(shown_links(detail()), links_for(stored, order)) << order;
+    EXPECT_EQ(test_session().play.episode_list, kept) << order;
+  }
+}
+
+// A title opened after another shows its own episodes alone, however long the list before it was.
+TEST_F(Catalogue, ATitlesListLeavesNothingOfTheOneBefore) {
+  start();
+  site.control("detail_key=1008&detail_mode=count&index=450");
+  for (int key : {1008, 1003, 1004, 1009}) {
+    open(key);
+    const QStringList stored = urls(key);
+    ASSERT_FALSE(stored.isEmpty()) << key;
+    EXPECT_EQ(shown_links(detail()), links_for(stored)) << key;
+  }
 }
 
 TEST_F(Catalogue, AnEmptyEpisodeListDoesNotLoopAndItsRefreshLinkWorks) {
@@ -499,6 +549,7 @@
   catalog::TemplatePane(detail()).sync();
   EXPECT_EQ(column("select * from jj where keyID=1003", "wjm"), QStringList({"让子弹飞-上.rmvb", "让子弹飞-下.rmvb"}));
   EXPECT_FALSE(html("n_2").contains("x.rmvb"));
+  EXPECT_EQ(shown_links(detail()), links_for(urls(1003)));
   EXPECT_EQ(test_session().play.episode_list.split("@@@").size(), 2);
 }
 
